The tests for the Google client only cover calls made with the program's own addresses and OAuth client. Callers may also pass their own endpoints, client id, secret and return address, and no test does so. A call that ignored what it was given and used the program's settings would still pass. Please cover that use for the code exchange, the token refresh, writing and deleting events, the paged listing, a classified refusal and the free/busy query. A fallback to the program's settings must make these tests fail. Existing checks stay.

The client's calls take a last parameter of type `gaGoogle`, which holds the endpoints, the client id and secret, and the return address, and which defaults to `gaDoPrograma()`. The header says that the client serves both the program and a separate calendar service, so passing something else is a supported use. The tests always leave the parameter out. The sign-in helper `entrar` shows this well: it takes no argument, builds the consent from `gaCliente().first` and `gaRedirecao()`, and ends in `gaTrocarCodigo({}, k.codigo, verif)`.

The consequence is a blind spot. If one of the functions accepted a `gaGoogle` and then read the program's settings anyway, the results would be identical here, because the settings and the argument are the same values. The mistake would show up only for the caller that passes its own client, as a refused sign-in or as requests sent to the wrong address.

To close the gap, the argument and the settings have to differ in a way that the fake notices. I take a copy of `gaDoPrograma()` and change the id, the secret and the return address by appending a suffix. The fake is then configured to expect the changed values. After that, the environment variables for the token and API addresses are pointed at paths under `/fora`, which the fake has no reason to serve. The good addresses now live only in the copy.

The order of those steps matters. `gaDoPrograma()` has to be read before the variables change, otherwise the copy would pick up the useless paths. Copying also saves me from writing the addresses by hand: whether the API address carries a trailing slash is settled by the program, and the copy keeps whatever form it uses.

I considered starting a second fake instead. Its start-up sets `TAVIK_CA_EXTRA` to its own test CA, so the client would probably stop trusting the first fake's certificate, and I would be debugging TLS in place of the parameter. One fake with two identities is simpler and quicker to start. I also considered pointing the settings at a closed port, but a path on the running fake gives a prompt answer and adds no dependence on which ports happen to be free.

This setup belongs in a fixture derived from `ClienteGoogle`, so the existing tests keep the program's settings untouched. The derived `SetUp` runs the base one first and returns if it failed, since a fake that did not start has no useful address to copy. The variables are changed through `g.ambiente`, which remembers the first value it saw and restores it when the object ends, so nothing leaks into the next test.

`entrar` and `entrarRefresh` gain a `gaGoogle` parameter with the same default that the client uses. Calls without an argument therefore behave as before. The consent now takes the id and return address from that parameter, and the same object goes on to the exchange. Both halves need to agree, because the fake compares the return address of the consent with the configured one.

Take the exchange as an example. The fake starts with the client id `cliente-teste`, so the present `entrar()` sends `client_id=cliente-teste`, whether the exchange reads its argument or the settings. In the new fixture the id is `cliente-teste-de-fora`, and the test expects exactly that value in the form. An exchange that used the settings' client would send `cliente-teste` and fail the comparison, and one that used the settings' address would not arrive at `/token` at all.

Checking the form means reading values as well as names. The exchange test currently collects the names, in order, and compares the list. That check stays, because the order is visible only in the raw text. For the values I use a small reader over `httplib::detail::parse_query_text`, the function that the fake's support header already uses for redirect queries. It unescapes the values, so the return address can be compared as plain text, without assuming which characters the client escapes. The same reader lets the existing test confirm that the program's own id, secret and return address are what goes out by default.

The refresh needs care because of the access-token cache. Right after the sign-in, `gaAcesso` should answer from memory, so a test that stopped there would prove nothing about the refresh. I check that only one token request has been made, empty the cache, and ask again; the second form must carry the other client's id and secret and the right refresh token. At the end I empty the cache once more and call without the argument. That call must fail, which confirms that the settings really are unusable in this fixture.

For events, the interesting calls are those that make two requests. Creating an id that is taken gives `POST 409` followed by `PATCH 200`, and patching an unknown id gives `PATCH 404` followed by `POST 200`. The second request could lose the argument even when the first one honours it, so the test walks through both switches and then a deletion. It compares the whole sequence recorded under the calendar's path, and also the final state: the first event is `B confirmed` and the second is `C cancelled`. Deleting the calendar is checked separately.

The listing has a similar risk from the second page on. With five events and two per page the fake should receive three requests, the first without `pageToken` and the other two with it. If later pages went to the settings' address, there would be fewer recorded requests and the listing would most likely end in an error. The limit of pages is a separate matter, so five events are enough here.

The refusal test makes the fake answer 403 with `rateLimitExceeded`, and expects the full text from `gaMotivo`, a positive `gaEsperar` and the log line. Checking only for a failure would be weak, since a request sent to `/fora` fails too. The reason and message exist only in the answer prepared at the good address, so they distinguish the two. A following successful creation shows that the refusal was spent. The free/busy test covers `gaAPI` called directly, and compares the busy list with the one configured.

I expect the new checks to hold without any change to the client, since its header promises this behaviour. The point that still has to be checked when they run is that the settings are read anew on each call; the base fixture, which starts a fake on a new port for each test, probably relies on that already. The `auth` address stays out of these tests, because the fake's consent step is called directly and no function used here takes the user to that page.

@@ -1,9 +1,11 @@
 // The Google client against the Google fake over real TLS: the code exchange and what each shape
 // of Google's token answer gives, the access-token cache, the refusals and how they are
-// classified, the write-or-create of events and the paged listing.
+// classified, the write-or-create of events and the paged listing. The same calls are also made
+// with addresses and an OAuth client given by the caller in place of the program's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <stop_token>
 
 #include "base/log.hpp"
@@ -43,24 +45,25 @@
   std::string log() const { return apoio::lerTudo(logArq); }
 
   // The whole sign-in: the consent page's redirect, then the code exchange.
-  Resultado<gaTroca> entrar() {
+  // Both steps go as the client of destino and with its return address.
+  Resultado<gaTroca> entrar(const gaGoogle& destino = gaDoPrograma()) {
     // The verifier stays on this side until the exchange; only its digest goes with the consent.
     // The challenge and the state go into the query unescaped because base64url has no character
     // that needs escaping.
     std::string verif = gaSorteio(48), estado = gaSorteio(32);
-    auto k = g.consentir("access_type=offline&client_id=" + codificarURL(gaCliente().first) +
+    auto k = g.consentir("access_type=offline&client_id=" + codificarURL(destino.id) +
                          "&code_challenge=" + gaDesafio(verif) + "&code_challenge_method=S256&prompt=consent" +
-                         "&redirect_uri=" + codificarURL(gaRedirecao()) + "&response_type=code&scope=" +
+                         "&redirect_uri=" + codificarURL(destino.volta) + "&response_type=code&scope=" +
                          codificarURL(gaEscopos()) + "&state=" + estado);
     EXPECT_EQ(k.status, 302) << k.local;
     EXPECT_EQ(k.estado, estado);
     // An empty stop token can never be asked to stop, so the calls that pass {} run to their end.
-    return gaTrocarCodigo({}, k.codigo, verif);
+    return gaTrocarCodigo({}, k.codigo, verif, destino);
   }
   // Returns an empty text when the sign-in fails; the failure is already recorded by the
   // expectation, and the caller goes on to fail at its own check.
-  std::string entrarRefresh() {
-    auto t = entrar();
+  std::string entrarRefresh(const gaGoogle& destino = gaDoPrograma()) {
+    auto t = entrar(destino);
     EXPECT_TRUE(t) << (t ? "" : t.error().msg);
     return t ? t->refresh : "";
   }
@@ -68,6 +71,34 @@
   // after the sign-in and compare against it.
   size_t pedidosDeToken() { return g.pedidos("/token").size(); }
 };
+
+// The same fake under another OAuth client and return address, which the tests pass to each call
+// in outro. The program's own settings lead to paths of no use, so a call that fell back to them
+// would fail.
+struct GoogleDoChamador : ClienteGoogle {
+  gaGoogle outro;
+
+  void SetUp() override {
+    ClienteGoogle::SetUp();
+    if (HasFatalFailure()) return;
+    // Copied before the variables change, so the fake's real addresses stay in outro.
+    outro = gaDoPrograma();
+    outro.id += "-de-fora";
+    outro.segredo += "-de-fora";
+    outro.volta += "/de-fora";
+    g.config({{"clientId", outro.id}, {"clientSecret", outro.segredo}, {"redirectUri", outro.volta}});
+    // Changed through the fake's own record, which puts the variables back when the test ends.
+    g.ambiente.definir("TAVIK_GOOGLE_TOKEN_URL", g.url() + "/fora/token");
+    g.ambiente.definir("TAVIK_GOOGLE_API_URL", g.url() + "/fora/calendar/v3/");
+  }
+};
+
+// The values of a form body by name, unescaped.
+std::map<std::string, std::string> valores(const std::string& corpo) {
+  httplib::Params ps;
+  httplib::detail::parse_query_text(corpo, ps);
+  return {ps.begin(), ps.end()};
+}
 
 // Builds a three-part token around the given payload. The last part is a constant, since the cases
 // here turn on the payload and on the number of parts.
@@ -148,6 +179,11 @@
   }
   EXPECT_EQ(nomes, (std::vector<std::string>{"client_id", "client_secret", "code", "code_verifier", "grant_type",
                                              "redirect_uri"}));
+  // No client was given to the exchange, so the program's own is the one that goes.
+  auto v = valores(corpo);
+  EXPECT_EQ(v["client_id"], gaCliente().first);
+  EXPECT_EQ(v["client_secret"], gaCliente().second);
+  EXPECT_EQ(v["redirect_uri"], gaRedirecao());
 }
 
 TEST_F(ClienteGoogle, SemCodigoNadaVaiAoGoogle) {
@@ -157,6 +193,19 @@
   // The empty code is refused before the network is touched; the fake would otherwise have counted
   // a request.
   EXPECT_EQ(pedidosDeToken(), 0u);
+}
+
+TEST_F(GoogleDoChamador, ATrocaLevaOClienteEORetornoRecebidos) {
+  auto t = entrar(outro);
+  ASSERT_TRUE(t) << t.error().msg;
+  EXPECT_TRUE(t->refresh.starts_with("1//"));
+  EXPECT_EQ(t->email, "dentista@exemplo.com");
+  auto ps = g.pedidos("/token");
+  ASSERT_EQ(ps.size(), 1u);
+  auto v = valores(ps[0]["corpo"].get<std::string>());
+  EXPECT_EQ(v["client_id"], outro.id);
+  EXPECT_EQ(v["client_secret"], outro.segredo);
+  EXPECT_EQ(v["redirect_uri"], outro.volta);
 }
 
 TEST_F(ClienteGoogle, OAcessoFicaGuardadoAteUmMinutoAntesDoFim) {
@@ -199,6 +248,28 @@
   }
 }
 
+TEST_F(GoogleDoChamador, ARenovacaoLevaOClienteRecebido) {
+  std::string refresh = entrarRefresh(outro);
+  auto um = gaAcesso({}, refresh, outro);
+  ASSERT_TRUE(um) << um.error().msg;
+  EXPECT_EQ(pedidosDeToken(), 1u) << "o acesso da troca devia servir";
+  // Only with the cache empty does the next call reach the token endpoint.
+  gaEsquecerAcessos();
+  auto dois = gaAcesso({}, refresh, outro);
+  ASSERT_TRUE(dois) << dois.error().msg;
+  EXPECT_NE(*dois, *um);
+  auto ps = g.pedidos("/token");
+  ASSERT_EQ(ps.size(), 2u);
+  auto v = valores(ps[1]["corpo"].get<std::string>());
+  EXPECT_EQ(v["client_id"], outro.id);
+  EXPECT_EQ(v["client_secret"], outro.segredo);
+  EXPECT_EQ(v["refresh_token"], refresh);
+  // The same refresh token fails with the program's settings, so the successes above came from
+  // what the calls received.
+  gaEsquecerAcessos();
+  EXPECT_FALSE(gaAcesso({}, refresh));
+}
+
 TEST_F(ClienteGoogle, RecusasDoPontoDeToken) {
   std::string refresh = entrarRefresh();
   // sentinela marks the refusals that mean the refresh token is no longer accepted: they carry no
@@ -368,6 +439,30 @@
   EXPECT_TRUE(gaApagarCalendario({}, *tok, *cal)) << "um calendário que já se foi";
   EXPECT_EQ(passos(g, *cal), (std::vector<std::string>{"DELETE 204", "DELETE 404"}));
   EXPECT_EQ(log().find("google agenda:"), std::string::npos) << "404, 409 e 410 não vão ao registro:\n" << log();
+}
+
+TEST_F(GoogleDoChamador, EventosVaoAoEnderecoRecebido) {
+  auto tok = gaAcesso({}, entrarRefresh(outro), outro);
+  ASSERT_TRUE(tok);
+  auto cal = gaCriarCalendario({}, *tok, outro);
+  ASSERT_TRUE(cal) << cal.error().msg;
+  g.esquecerPedidos();
+  // The second and third writes each switch method after a refusal, so their second request is
+  // checked for the address as well.
+  EXPECT_TRUE(gaGravarEvento({}, *tok, *cal, "tavik0001", evento("A", "a1"), false, outro));
+  EXPECT_TRUE(gaGravarEvento({}, *tok, *cal, "tavik0001", evento("B", "a1"), false, outro));
+  EXPECT_TRUE(gaGravarEvento({}, *tok, *cal, "tavik0002", evento("C", "a2"), true, outro));
+  EXPECT_TRUE(gaApagarEvento({}, *tok, *cal, "tavik0002", outro));
+  EXPECT_EQ(passos(g, *cal), (std::vector<std::string>{"POST 200", "POST 409", "PATCH 200", "PATCH 404", "POST 200",
+                                                       "DELETE 204"}));
+  std::map<std::string, std::string> estados;
+  json todos = g.calendarios();
+  for (const auto& e : todos[*cal]["eventos"])
+    estados[e["id"].get<std::string>()] = e["summary"].get<std::string>() + " " + e["status"].get<std::string>();
+  EXPECT_EQ(estados, (std::map<std::string, std::string>{{"tavik0001", "B confirmed"}, {"tavik0002", "C cancelled"}}));
+  g.esquecerPedidos();
+  EXPECT_TRUE(gaApagarCalendario({}, *tok, *cal, outro));
+  EXPECT_EQ(passos(g, *cal), (std::vector<std::string>{"DELETE 204"}));
 }
 
 TEST_F(ClienteGoogle, ListagemDeVintePaginasIgnoraCanceladosESemKAppt) {
@@ -450,6 +545,31 @@
   EXPECT_TRUE(gaEsperar(f.error()));
 }
 
+TEST_F(GoogleDoChamador, TodasAsPaginasVemDoEnderecoRecebido) {
+  g.config({{"porPagina", 2}});
+  auto tok = gaAcesso({}, entrarRefresh(outro), outro);
+  ASSERT_TRUE(tok);
+  auto cal = gaCriarCalendario({}, *tok, outro);
+  ASSERT_TRUE(cal) << cal.error().msg;
+  for (int i = 0; i < 5; ++i) {
+    json corpo = evento("e", fmt::format("k{}", i));
+    ASSERT_TRUE(gaGravarEvento({}, *tok, *cal, fmt::format("ev{:05}", i), corpo, false, outro)) << i;
+  }
+  g.esquecerPedidos();
+  auto l = gaListarEventos({}, *tok, *cal, outro);
+  ASSERT_TRUE(l) << l.error().msg;
+  // 5 events in pages of 2 make 3 requests, the page token in all but the first
+  auto ps = g.pedidos("/calendar/v3/calendars/" + *cal + "/events");
+  ASSERT_EQ(ps.size(), 3u);
+  for (size_t i = 0; i < ps.size(); ++i) {
+    std::string q = ps[i]["consulta"];
+    EXPECT_EQ(q.find("pageToken=") != std::string::npos, i > 0) << q;
+  }
+  EXPECT_EQ(l->size(), 5u);
+  ASSERT_TRUE(l->contains("k4"));
+  EXPECT_EQ(l->at("k4").id, "ev00004");
+}
+
 TEST_F(ClienteGoogle, RecusasDaAPIClassificadas) {
   auto tok = gaAcesso({}, entrarRefresh());
   ASSERT_TRUE(tok);
@@ -496,6 +616,20 @@
   // Looks for the first 16 characters, so a shortened calendar id in the log would be caught too.
   EXPECT_EQ(log().find(cal->substr(0, 16)), std::string::npos);
   EXPECT_EQ(log().find(*tok), std::string::npos);
+}
+
+TEST_F(GoogleDoChamador, ARecusaDoEnderecoRecebidoEClassificada) {
+  auto tok = gaAcesso({}, entrarRefresh(outro), outro);
+  ASSERT_TRUE(tok);
+  ASSERT_TRUE(g.recusar("/calendar/v3/calendars", 403, "rateLimitExceeded", "Rate Limit Exceeded"));
+  auto r = gaCriarCalendario({}, *tok, outro);
+  ASSERT_FALSE(r);
+  // The reason and the message tell this refusal from the failure of a request gone elsewhere.
+  const std::string motivo = "Google respondeu 403 rateLimitExceeded (Rate Limit Exceeded)";
+  EXPECT_EQ(gaMotivo(r.error()), motivo);
+  EXPECT_TRUE(gaEsperar(r.error()));
+  EXPECT_NE(log().find("google agenda: POST calendars: " + motivo), std::string::npos) << log();
+  EXPECT_TRUE(gaCriarCalendario({}, *tok, outro));
 }
 
 TEST_F(ClienteGoogle, UmPedidoCanceladoNaoEsperaOGoogle) {
@@ -625,4 +759,18 @@
   ASSERT_TRUE(r) << r.error().msg;
   EXPECT_EQ(json::parse(*r)["calendars"]["primary"]["busy"], ocupado);
 }
+
+// The general call, too, goes to the address it receives.
+TEST_F(GoogleDoChamador, OcupadosDoEnderecoRecebido) {
+  auto tok = gaAcesso({}, entrarRefresh(outro), outro);
+  ASSERT_TRUE(tok);
+  json ocupado = json::array({{{"start", "2031-03-10T16:00:00Z"}, {"end", "2031-03-10T17:30:00Z"}}});
+  g.config({{"ocupados", ocupado}});
+  auto r = gaAPI({}, *tok, "POST", "/freeBusy",
+                 json{{"timeMin", "2031-03-10T00:00:00Z"}, {"timeMax", "2031-03-11T00:00:00Z"},
+                      {"items", json::array({{{"id", "primary"}}})}},
+                 outro);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(json::parse(*r)["calendars"]["primary"]["busy"], ocupado);
+}
 }  // namespace
